When a check on sending a volume-up code or rejecting an unsendable one fails in the IR plugin tests, the output says little more than true or false. The plugin's reason is in the recorded log, which is not printed, and a wrong capture line count does not show the capture. These failures should show that evidence, so that they can be diagnosed without a debugger.

The fixture's `send` reduces the plugin's answer to a `bool`, and the reason for a refused send exists only as a line in `log_`. The volume-up and malformed-code tests check that `bool` and, for the refusals, search the log with `has_error_containing`, which also returns a `bool`. When one of these checks fails, GoogleTest prints the expression with its actual and expected truth values. The log line that would explain the failure is in memory at that moment, but it never reaches the output.

Suppose the plugin words its refusal as "IR plugin: not sent, the code is invalid" instead of saying that the Pronto code is malformed. Today the failure reports that `has_error_containing` is false where true is expected, which looks exactly the same as a plugin that logs nothing. With the log attached, the message continues with "logged so far:" and the line "error: IR plugin: not sent, the code is invalid", so the changed wording is obvious. If the log is empty, the message says "nothing was logged", which points to a different fault.

The capture test has the same gap in its last check. The search for the carrier line already streams `text` into its failure, but the newline count does not. A capture with 68 lines instead of 69 gives just those two numbers, although the missing line could be found by reading the capture. Streaming `text` there as well follows what the check above it does. The `ASSERT_TRUE` on the send comes before the capture is read, so it needs the log instead: an emitter that does not take the whole signal is expected to log the reason.

I put the formatting into one fixture method, `log_text`, and stream its result into the checks. An alternative is a predicate that returns a `::testing::AssertionResult` and wraps the log search, but it would serve only the two searches and not the checks on `send`. GoogleTest already prints the searched text as part of the failed expression, so such a predicate would add little. Streaming also keeps every condition as it is, so the tests accept and reject the same behaviour as before. The streamed operand is evaluated only after the condition has failed, so the text includes whatever the failing `send` has logged, and a passing run does not build it.

One detail could mislead someone reading a failure. `log_` belongs to the fixture and is not cleared by `start`, so in the second half of the malformed-code test the text also holds the error from the first half. I keep that history, because clearing the log would need support in `RecordingLog`, and a short comment at that point is enough. No new test case is needed, since only failure messages change. What deserves a check is that temporarily altering an expected text produces a readable message.

@@ -53,6 +53,15 @@
         java.get_static_field(java.find_class("com.ombra.player.OmbraPlayer"), "currentActivity");
     java.call_static(plugin_class_, "receiveOmbraActivity", {activity});
   }
+  // The lines logged so far, for the message of a failed check: a send answers only true or false,
+  // and the reason is in the log.
+  std::string log_text() const {
+    const std::vector<std::string> lines = log_.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged so far:";
+    for (const std::string& line : lines) text.append("\n  ").append(line);
+    return text;
+  }
   bool send(std::string code) {
     return java_cast<bool>(
         stand_ins_->bridge().call(plugin_, "sendTheIrSignal", {std::move(code)}));
@@ -83,24 +92,27 @@
   std::ostringstream capture;
   start(std::make_unique<CaptureEmitter>(capture, log_));
 
-  ASSERT_TRUE(send(std::string(CodeList::CMD_TV_VOLUME_UP[1])));
+  ASSERT_TRUE(send(std::string(CodeList::CMD_TV_VOLUME_UP[1]))) << log_text();
 
   const std::string text = capture.str();
-  // The whole capture is printed on failure, as the position alone would say nothing.
+  // The whole capture is printed on failure, as the position or the count alone would say nothing.
   EXPECT_NE(text.find("carrier 38029\n"), std::string::npos) << text;
   // 34 pairs less the final space.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 67);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 67) << text;
 }
 
 TEST_F(IrPluginTest, MalformedCodeOrNoEmitterIsFalseWithTheReasonLogged) {
   start(std::make_unique<RecordingEmitter>(true));
-  EXPECT_FALSE(send("0000 006D 0001"));
-  EXPECT_TRUE(log_.has_error_containing("IR plugin: not sent, the Pronto code is malformed: "));
+  EXPECT_FALSE(send("0000 006D 0001")) << log_text();
+  EXPECT_TRUE(log_.has_error_containing("IR plugin: not sent, the Pronto code is malformed: "))
+      << log_text();
 
+  // start() does not clear the log, so a failure below also prints the error logged above.
   start(nullptr);
   // The code is well formed this time, so the missing emitter is the only reason left to fail.
-  EXPECT_FALSE(send(std::string(CodeList::CMD_TV_VOLUME_UP[0])));
-  EXPECT_TRUE(log_.has_error_containing("IR plugin: not sent, there is no IR emitter"));
+  EXPECT_FALSE(send(std::string(CodeList::CMD_TV_VOLUME_UP[0]))) << log_text();
+  EXPECT_TRUE(log_.has_error_containing("IR plugin: not sent, there is no IR emitter"))
+      << log_text();
 }
 
 TEST_F(IrPluginTest, InitializeLogsWhereSignalsGo) {
